The outline shell of the cylinder and the cone comes apart where their surfaces meet. At a rim the side and the cap push the same corner in different directions, and at the cone's tip every segment goes its own way, so an outlined arrow can show gaps. We want round shapes whose outline stays closed at rims, tip and the seam around the axis, as the box's does, and without zero-area triangles at the poles and the tip. Sizes, outward winding and surface normals must stay as they are; vertex and triangle counts and order may change.

The outline is drawn as a shell: each vertex is pushed along its `outline` direction. The shell is only closed if vertices that sit at the same position are pushed the same way. The mesh header says as much about `outline`: it is meant to be smooth where faces meet, so that there are no gaps at the edges. The round shapes with sharp edges do not keep that promise.

The cause is that `AddLathe` and `AddCap` each choose outlines without knowing about the other. `AddLathe` passes `n` as both the normal and the outline, while `AddCap` gives its rim vertices `Platform::Normalized(p)`, the direction from the origin. The side and the cap of a cylinder therefore disagree at each rim, although they describe the same corner.

Take the cylinder's top rim at segment 0, position (0.5, 1, 0). The side vertex has the outline (1, 0, 0) and the cap vertex has about (0.447, 0.894, 0). With a push of 0.05 the side goes to (0.55, 1, 0) and the cap to roughly (0.522, 1.045, 0), which leaves an open ring between the two pieces of the shell.

The cone has the same fault at its base and a second one at its tip. The last ring has radius 0, so its vertices all lie at (0, 1, 0), but each is pushed along the slanted normal of its own segment. Segment 0 goes along about (0.970, 0.243, 0) and segment 12 along (-0.970, 0.243, 0). The point of the shell opens into a small hole instead of growing into a larger point.

The obvious small fix is to hand the side the cap's outline, or the other way round. That would still leave two functions that must agree by convention, and the cone's tip would need its own exception. I prefer to describe the whole solid as one profile, from the axis at the bottom, out along the base, up the side and back to the axis. Then one function sees both sides of every edge and can decide the outline once.

In that profile a sharp edge is two consecutive rings with the same height and radius but different `normalY`. Both keep their own normal, so the lighting stays crisp. `RingOutline` returns the normalized sum of the two normals for either ring. Since the addition gives the same result in either order, the two outlines are equal exactly and not just nearly. No quads are made between the two rings, because that band has no height or width.

For the cylinder's rim this gives (0.707, 0.707, 0) on both vertices, and the push of 0.05 takes both to about (0.535, 1.035, 0). At the cone's base the side normal (0.970, 0.243) and the base normal (0, -1) combine to about (0.788, -0.615). I choose the mean of the normals over the direction from the origin because these shapes are two units tall, and the direction from the origin leans strongly towards the axis. The mean treats the two surfaces evenly.

A ring of radius 0 is a single point, so its outline can only be along the axis. `RingOutline` returns straight up or straight down there, by the sign of `normalY`. The cone's `slope` is positive, so its tip is pushed to (0, 1.05, 0). The vertices at the tip keep their separate slanted normals, which the shading of the side needs. Rings that are neither on the axis nor part of an edge return their normal unchanged, so the smooth surfaces keep the outlines they have.

The seam is a smaller case of the same problem. `AddLathe` makes `kSegments + 1` vertices per ring, and the last one is computed at a rounded full turn, where the sine is on the order of 1e-7 and not 0. `AddVertex` is passed only a position, a normal and an outline, none of which needs to differ across the seam, so the duplicate serves no purpose. With `kSegments` vertices per ring and the next index taken modulo `kSegments`, the last segment joins the very vertices the first one started from.

Recognising the poles requires a radius of exactly 0, and `Hemisphere` does not deliver that today. The cosine of the float value of a quarter turn is about -4.4e-8, so the pole ring of a half-unit sphere has a radius near -2.2e-8. I set the radius to 0 at the pole step explicitly, which is the last step for the top half and step 0 for the bottom half. An epsilon in the comparison would also work, but it would make "on the axis" a matter of tolerance for every profile.

With exact poles the zero-area triangles can go as well. Next to a radius of 0, one of the two triangles in `AddQuad` has two corners at the same position. When the lower ring is the point, the triangle worth keeping is the lower vertex with the two upper ones. When the upper ring is the point, it is the two lower vertices with the upper one at `next`. These are the same halves that carry area now, so the winding is untouched.

The caps fit the winding rule too. At the base, walking outward from the axis and then round from +X towards +Z gives a cross product that points down. At the top, walking from the rim back to the axis gives one that points up. This is why `AddCap` with its `facingUp` branch is no longer needed, and the comment on the profile has to say that it runs out and up from the bottom.

The counts shift, and I accept that. The cylinder goes from 102 vertices to 144, because each cap centre is now a full ring, while its triangles stay at 96. The cone goes from 76 vertices to 96, but from 72 triangles to 48, since 24 of the present ones have no area. All of this is far below what `uint16_t` indices can hold. The renderer takes the mesh from `BuildMesh` as data, so it probably does not depend on the order of vertices, but that should be checked.

A test should go over the round kinds and require that any two vertices at equal positions have equal outlines, and that outlines have unit length. It should also require that every triangle has an area above zero and that its cross product agrees with the normals of its vertices. Specific values worth pinning are the cone's tip outline of (0, 1, 0) and the cylinder's rim outline with equal outward and upward parts. The extents should still match `MeshHalfExtents`, which guards the pole heights in `Hemisphere`.

@@ -1,5 +1,6 @@
 #include "gfx/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -8,6 +9,7 @@
 
 using Platform::kPi;
 using Platform::MeshKind;
+using Platform::Vec2;
 using Platform::Vec3;
 
 namespace {
@@ -53,33 +55,69 @@
   return mesh;
 }
 
-// Rings of a round shape from bottom to top: each ring has a height, a radius and the normal's
-// slope. Consecutive rings are joined; a ring of radius 0 closes the shape.
+// The profile of a round shape is a list of rings, from the Y axis at the bottom out and up to the
+// axis at the top: each ring has a height, a radius and the normal's slope. Consecutive rings are
+// joined; a ring of radius 0 closes the shape. Two rings in a row at the same place make a sharp
+// edge, where each keeps the normal of its own side and both share one outline.
 struct Ring {
   float y;
   float radius;
   float normalY;  // the normal is (cos, normalY, sin) scaled to unit length
 };
 
+bool SamePlace(const Ring& a, const Ring& b) { return a.y == b.y && a.radius == b.radius; }
+
+// Directions in the plane of the profile have x away from the Y axis and y up.
+Vec2 RingNormal(const Ring& ring) {
+  return {std::sqrt(std::max(0.0f, 1 - ring.normalY * ring.normalY)), ring.normalY};
+}
+
+// Where the outline pushes ring r. Vertices at the same place get the same direction, so the
+// shell stays closed: along the axis where the ring is a point, between the two normals at a
+// sharp edge, and along the normal everywhere else.
+Vec2 RingOutline(const std::vector<Ring>& rings, size_t r) {
+  const Ring& ring = rings[r];
+  if (ring.radius == 0) return {0, ring.normalY < 0 ? -1.0f : 1.0f};
+  const Vec2 normal = RingNormal(ring);
+  if (r > 0 && SamePlace(rings[r - 1], ring))
+    return Platform::Normalized(normal + RingNormal(rings[r - 1]));
+  if (r + 1 < rings.size() && SamePlace(rings[r + 1], ring))
+    return Platform::Normalized(normal + RingNormal(rings[r + 1]));
+  return normal;
+}
+
+// A point or direction of the profile, turned about the Y axis by the angle with this cosine and
+// sine.
+Vec3 Turned(Vec2 profile, float cosine, float sine) {
+  return {cosine * profile.x, profile.y, sine * profile.x};
+}
+
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings) {
   const int first = static_cast<int>(mesh.vertices.size());
-  for (const Ring& ring : rings) {
-    const float horizontal = std::sqrt(std::max(0.0f, 1 - ring.normalY * ring.normalY));
-    for (int s = 0; s <= kSegments; ++s) {
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Vec2 place{rings[r].radius, rings[r].y};
+    const Vec2 normal = RingNormal(rings[r]);
+    const Vec2 outline = RingOutline(rings, r);
+    for (int s = 0; s < kSegments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / kSegments;
       const float c = std::cos(a), si = std::sin(a);
-      const Vec3 p{c * ring.radius, ring.y, si * ring.radius};
-      const Vec3 n{c * horizontal, ring.normalY, si * horizontal};
-      AddVertex(mesh, p, n, n);
+      AddVertex(mesh, Turned(place, c, si), Turned(normal, c, si), Turned(outline, c, si));
     }
   }
-  const int stride = kSegments + 1;
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    if (SamePlace(rings[r], rings[r + 1])) continue;  // a sharp edge has no surface of its own
+    const int lower = first + static_cast<int>(r) * kSegments;
+    const int upper = lower + kSegments;
     for (int s = 0; s < kSegments; ++s) {
-      const int a = first + static_cast<int>(r) * stride + s;
-      const int b = a + stride;
+      const int next = (s + 1) % kSegments;  // the last segment ends where the first began
       // Going up the rings and round from +X towards +Z faces outwards in a left-handed world.
-      AddQuad(mesh, a, b, b + 1, a + 1);
+      // Next to a ring of radius 0 only one triangle of the quad has an area.
+      if (rings[r].radius == 0)
+        AddTriangle(mesh, lower + s, upper + s, upper + next);
+      else if (rings[r + 1].radius == 0)
+        AddTriangle(mesh, lower + s, upper + next, lower + next);
+      else
+        AddQuad(mesh, lower + s, upper + s, upper + next, lower + next);
     }
   }
 }
@@ -89,8 +127,10 @@
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float angle = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-    rings.push_back(
-        {centreY + std::sin(angle) * radius, std::cos(angle) * radius, std::sin(angle)});
+    // The cosine of a rounded quarter turn is not quite 0, but the ring at the pole must be a point.
+    const bool pole = i == (top ? steps : 0);
+    const float ringRadius = pole ? 0.0f : std::cos(angle) * radius;
+    rings.push_back({centreY + std::sin(angle) * radius, ringRadius, std::sin(angle)});
   }
   return rings;
 }
@@ -113,27 +153,15 @@
   return mesh;
 }
 
-void AddCap(MeshData& mesh, float y, bool facingUp) {
-  const Vec3 normal{0, facingUp ? 1.0f : -1.0f, 0};
-  const int centre = AddVertex(mesh, {0, y, 0}, normal, normal);
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    const Vec3 p{std::cos(a) * 0.5f, y, std::sin(a) * 0.5f};
-    AddVertex(mesh, p, normal, Platform::Normalized(p));
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    if (facingUp)
-      AddTriangle(mesh, centre, centre + 2 + s, centre + 1 + s);
-    else
-      AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
-  }
-}
-
 MeshData Cylinder() {
   MeshData mesh;
-  AddLathe(mesh, {{-1, 0.5f, 0}, {1, 0.5f, 0}});
-  AddCap(mesh, -1, false);
-  AddCap(mesh, 1, true);
+  // Out along the base, up the side and back in along the top, with a sharp edge at each rim.
+  AddLathe(mesh, {{-1, 0, -1},
+                  {-1, 0.5f, -1},
+                  {-1, 0.5f, 0},
+                  {1, 0.5f, 0},
+                  {1, 0.5f, 1},
+                  {1, 0, 1}});
   return mesh;
 }
 
@@ -141,8 +169,11 @@
 MeshData Cone() {
   MeshData mesh;
   const float slope = 0.5f / std::sqrt(4 + 0.25f);
-  AddLathe(mesh, {{-1, 0.5f, slope}, {1, 0, slope}});
-  AddCap(mesh, -1, false);
+  // Out along the base and up the side to the tip, with a sharp edge at the rim.
+  AddLathe(mesh, {{-1, 0, -1},
+                  {-1, 0.5f, -1},
+                  {-1, 0.5f, slope},
+                  {1, 0, slope}});
   return mesh;
 }
 
